Some load messages leave the quiz author stuck. A DATA=OBJECT line with blanks on both sides of its value, or with a run of them, is described as having one blank, so following the advice brings the same error back. Lines with several blanks at their end get the same singular wording, in the checker too. A first line starting with a curly single quote is told to drop it, though a comment was meant. A first line from a PDF, RTF, ZIP or markup file, with null characters, or with another version after KESTRELON= gets no hint. An unreadable file without a reason ends in a bare colon. Messages that already fit should keep their wording.

Most of the messages here are instructions: they say what is wrong with a line and how to mend it. I judge them by one question, which is whether the file gets past the fault if the author does exactly what the sentence says. Several sentences fail that test. Others name a rule without saying why this particular line breaks it.

The clearest failure is BlankTail. It computes a single flag, leading, which is true when the character after the = is a blank, and then picks between "has a blank after its =" and "has a blank at its end". The comment admits that a line with blanks on both sides is told only of the one after the =. The sentence also always says "a blank" and "remove it", however long the run is.

Take the line `DATA=  OBJECT `, with two blanks after the = and one at the end. Today the author reads that it has a blank after its =: remove it, or no data lines are read. Removing one blank leaves `DATA= OBJECT `, which gives the same advice again, and after that comes a third round for the blank at the end. With the new lines the first message says that the line has 2 blanks after its = and a blank at its end: remove them, or no data lines are read. One correction is then enough.

I get there by counting instead of testing one character. The value is the text after the =, leading is the position of its first character that is not a blank, and trailing is what BlanksAtEnd finds behind its last such character. std::min turns the npos of a value made only of blanks into the value's size. In that case trailing is set to 0, so that the same blanks are not reported twice. The Blanks helper words a count as "a blank" or as a number with "blanks".

The ordinary case must not move. For `DATA= OBJECT` the counts are 1 and 0, and for `DATA=OBJECT ` they are 0 and 1, and both give the sentence of today, word for word. If both counts were ever 0, the text would still say "a blank at its end", which is what the present fallback says. I prefer that to a sentence with a hole in it.

DescribeLookAlike has the same singular wording for Difference::BlankAtEnd: "has a blank at its end" and "remove the blank". BlanksAtEnd and Blanks serve there as well, so `ANSWER   ` is described as having 3 blanks at its end, with the fix "remove the blanks". The checker in quizcheck.cpp joins these two fragments into its own warnings, so its text changes for a run of blanks too. The header says that the load reasons and the checker say such things alike, so I want both to change together. A single blank keeps its wording in both.

The second wrong instruction is in FirstLine. A first line that starts with an odd character is told its name and then ": remove it". That is right for a no-break space or a byte-order mark, but not for a curly single quote. The grammar table records that ‘ and ’ were meant as a straight ', which is the comment mark. If the author of `‘ Capitals of Europe` obeys, the first line becomes ` Capitals of Europe`, which is neither a comment nor the KESTRELON=VER10 line. The file fails again.

So the advice now depends on odd->meant. When it starts with grammar::kCommentMark, the clause asks for a straight ' in that place and says that a comment line starts with one. Every other odd character keeps ": remove it", including the curly double quotes, because a double quote has no business at the start of that line. Reading the meaning from the table is better than comparing with U+2018 and U+2019 here, since the table already holds that knowledge.

The rest of FirstLine is about silence. A line that matches none of the cases gets the general rule alone, and that is thin help for someone whose editor saved the quiz in another format. I add a small table of beginnings that plain quiz text does not have: `{\rtf`, `%PDF-`, the ZIP signature, and the usual openings of HTML and XML. For a first line of `%PDF-1.4`, the rule is now followed by "; this line starts like a PDF document: save the quiz as plain text". The wording is "starts like" on purpose, because a prefix is evidence and not proof.

Null characters get a clause of their own. They suggest either a binary file or UTF-16 written without its byte-order mark, which the stream reads one byte at a time according to its own description. The clause names both possibilities and asks for plain text in UTF-8. I considered quoting the line instead, but a null inside a message can cut the text short in a message box, so the clause only says that such characters are there.

The last silent case is a line that begins with KESTRELON= but continues with something too far from VER10 to count as a look-alike. `KESTRELON=2` probably falls there, since look-alikes allow about one letter of difference. The new clause says that the line has `2` after its =, where VER10 belongs, and for an empty value it says "nothing" instead of showing two bare backquotes. It does not order a rewrite, because a different version may mean a different format, and replacing the number would not convert the file.

Order matters in that chain, so the new cases stand after all the existing ones. A line that is empty, starts with a blank, resembles the first keyword or starts with an odd character is still handled by the branch that handles it today. The curly single quote is the one place where an existing branch says something different. I extend the comment above the chain to state this, so that nobody moves a file-wide guess in front of a precise finding.

One small gap remains in ReasonText. LoadFailure::Unreadable always appends error.detail after "the file cannot be read: ", so an empty reason from the system would leave the sentence hanging on a colon. That is probably rare, but the guard is one condition, and the shorter sentence is complete by itself. With a reason present the text is the same as now, which regularfile_test.cpp relies on.

Tests should pin the exact sentences. For the data line that means one blank on either side, both sides together, and a run, with the singular forms compared to the wording of today. For the first line it means a curly single quote, a no-break space that still gets ": remove it", one entry of the prefix table, a line with a null character, and a distant version. An ordinary first line such as `hello` should still give the rule alone. The checker deserves one case with several blanks after ANSWER, if it warns about such a line, because it shares the fragments.

@@ -11,6 +11,9 @@
 #include "grammar.h"
 #include "textstream.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kestrelon {
 
 namespace {
@@ -27,15 +30,75 @@
     return digits;
 }
 
+Text Number(std::size_t value)
+{
+    return DecimalText(static_cast<long long>(value));
+}
+
+// "a blank", or "3 blanks" for a run of them, so that the author removes them all at once.
+Text Blanks(std::size_t count)
+{
+    return count > 1 ? Number(count) + u" blanks" : Text(u"a blank");
+}
+
+std::size_t BlanksAtEnd(TextView line)
+{
+    // In a line of blanks alone nothing else is found, and npos + 1 wraps to 0: all of them count.
+    return line.size() - (line.find_last_not_of(u' ') + 1);
+}
+
 Text BlankTail(const Text& line)
 {
     const auto equals = line.find(u'=');
-    // The npos test must come first, as npos + 1 wraps to 0 and would look at the line's first
-    // character. A line with blanks on both sides of its value is told only of the one after the
-    // =.
-    const bool leading = equals != Text::npos && equals + 1 < line.size() && line[equals + 1] == u' ';
-    return Quoted(line) + (leading ? u" has a blank after its =" : u" has a blank at its end")
-         + u": remove it, or no data lines are read";
+    const TextView value = TextView(line).substr(equals == Text::npos ? 0 : equals + 1);
+    // A value of blanks alone gives npos, which min turns into its size; its blanks are then
+    // counted as those after the = and not a second time as those at the end.
+    const std::size_t leading = std::min(value.find_first_not_of(u' '), value.size());
+    const std::size_t trailing = leading == value.size() ? 0 : BlanksAtEnd(value);
+    Text text = Quoted(line) + u" has ";
+    if (leading > 0)
+        text += Blanks(leading) + u" after its =";
+    if (leading > 0 && trailing > 0)
+        text += u" and ";
+    if (leading == 0 || trailing > 0)
+        text += Blanks(trailing) + u" at its end";
+    text += leading + trailing > 1 ? u": remove them" : u": remove it";
+    return text + u", or no data lines are read";
+}
+
+// How files of other kinds start that an author may take for a quiz, mostly because a program
+// saved the quiz in its own format.
+struct ForeignStart {
+    TextView start;
+    TextView name;
+};
+constexpr std::array<ForeignStart, 7> kForeignStarts{{
+    {u"{\\rtf", u"an RTF document"},
+    {u"%PDF-", u"a PDF document"},
+    {u"PK\x03\x04", u"a word processor's document or a ZIP archive"},
+    {u"<!", u"an HTML or XML document"},
+    {u"<?", u"an HTML or XML document"},
+    {u"<html", u"an HTML or XML document"},
+    {u"<HTML", u"an HTML or XML document"},
+}};
+
+const ForeignStart* ForeignStartOf(TextView line)
+{
+    for (const auto& foreign : kForeignStarts)
+        if (line.starts_with(foreign.start))
+            return &foreign;
+    return nullptr;
+}
+
+// The clause for a line that has KESTRELON= and then something too far from VER10 to look like it;
+// empty for any other line.
+Text VersionClause(TextView line)
+{
+    if (!line.starts_with(Text(grammar::kMagicKey) + u'='))
+        return {};
+    const TextView value = line.substr(grammar::kMagicKey.size() + 1);
+    return u"; this line has " + (value.empty() ? Text(u"nothing") : Quoted(value)) + u" after its =, where "
+         + Text(grammar::kMagicVersion) + u" belongs";
 }
 
 Text FirstLine(const Text& line)
@@ -45,7 +108,8 @@
     Text text = u"a quiz file starts with KESTRELON=VER10 (after any ' comment lines)";
     const auto lookAlike = grammar::LookAlikeKeyword(line);
     // The order matters: the empty case shields line[0] below, and a leading blank is named before
-    // any look-alike is considered.
+    // any look-alike is considered. The guesses about the whole file and its version come last, so
+    // that a line with a more exact finding is told that one.
     if (line.empty()) {
         text += u"; this line is empty";
     } else if (line.starts_with(u' ')) {
@@ -54,14 +118,22 @@
         const LookAlikeWords words = DescribeLookAlike(line, *lookAlike);
         text += u"; this line " + words.how + u": " + words.fix;
     } else if (const grammar::OddCharacter* odd = grammar::OddCharacterOf(line[0])) {
-        text += u"; this line starts with " + Text(odd->name) + u": remove it";
+        text += u"; this line starts with " + Text(odd->name);
+        // A curly ' was meant to start a comment: with it removed, the comment's text would stand
+        // first and the file would fail again.
+        text += odd->meant.starts_with(grammar::kCommentMark)
+                  ? u": write a straight ' in its place, as a comment line starts with one"
+                  : u": remove it";
+    } else if (const ForeignStart* foreign = ForeignStartOf(line)) {
+        text += u"; this line starts like " + Text(foreign->name) + u": save the quiz as plain text";
+    } else if (line.find(u'\0') != Text::npos) {
+        // The line is not quoted: a null character may end the message where it is shown.
+        text += u"; this line holds null characters, so the file is not plain text, or is UTF-16 without its "
+                u"byte-order mark: save the quiz as plain text in UTF-8";
+    } else {
+        text += VersionClause(line);
     }
     return text;
-}
-
-Text Number(std::size_t value)
-{
-    return DecimalText(static_cast<long long>(value));
 }
 
 // consequence is a clause with its own leading comma, set between the difference and the fix:
@@ -92,6 +164,9 @@
     case LoadFailure::Missing:
         return u"the file does not exist";
     case LoadFailure::Unreadable:
+        // Without a reason from the system the sentence must not end in a colon.
+        if (error.detail.empty())
+            return u"the file cannot be read";
         return u"the file cannot be read: " + error.detail;
     case LoadFailure::Empty:
         return u"the file is empty";
@@ -199,8 +274,10 @@
         return {u"has a blank before it", u"start the line with " + keyword};
     case Difference::BlankInside:
         return {u"has a blank around its =", u"write " + keyword + u" with no blank around the ="};
-    case Difference::BlankAtEnd:
-        return {u"has a blank at its end", u"remove the blank"};
+    case Difference::BlankAtEnd: {
+        const std::size_t blanks = BlanksAtEnd(line);
+        return {u"has " + Blanks(blanks) + u" at its end", blanks > 1 ? u"remove the blanks" : u"remove the blank"};
+    }
     case Difference::NoBlank:
         return {u"has no blank after " + keyword, u"write " + keyword + u", a blank and the number"};
     case Difference::Colon:
